The SSE2 and AVX2 forms of the nearer and mask span loops each carry their own copy of the depth bookkeeping. Every one of these four loops broadcasts the base and negate words, works out its block step, seeds the running sums and advances them at the bottom. The comment on sums that wrap stands in only one of the four. A correction to the stepping has to be repeated in each loop, and a missed copy gives wrong depths. Please have each instruction set state this bookkeeping once, with the written depths and colours unchanged.

The four vector loops, `nearer_sse2`, `mask_sse2`, `nearer_avx2` and `mask_avx2`, differ in two real ways: the direction of the depth comparison and what they write to the colour plane. Everything else they do to obtain a depth is the same within an instruction set. Each one broadcasts `s.base` and `s.negate`, broadcasts `s.step` times the block width, seeds a vector of sums, calls `depths4` or `depths8` with three vectors, and adds the block step to `sum` as the last statement of the loop.

That makes four vectors of state per loop, and they only mean something together. The block step must match the number of lanes, the seed must match the lane order, and the advance must happen exactly once per block. Today these relations are spread over the top, the middle and the bottom of each function. Nothing ties them together, so a loop that multiplied by 4 where it needs 8 would still compile.

The two instruction sets are also cut differently for no good reason. `lanes4` takes only the step and leaves the addition of `s.sum` to its callers, while `lanes8` takes the whole `span_steps` and returns finished sums. The explanation that sums past the span's end may wrap, and why that is harmless, sits inside `nearer_sse2` alone, although it holds equally for the other three loops.

I want one small piece of state per width that holds `base`, `neg`, `step` and `sum`, one function that fills it from a `span_steps`, and one that yields the depths of the next block and moves on. I call the state `depth_walk4` and `depth_walk8`, with `start4`, `next4`, `start8` and `next8` beside them. A loop then keeps only its own colour constants, one walk, and one call per block.

I considered sharing only the setup and leaving the advance in the loops. That would remove more text than risk, because the pairing of the block step with the advance is the part that is easiest to break. If `next4` both reads and advances the sums, a loop cannot forget the advance or do it twice without visibly calling the function twice.

A template over the vector width would go further and merge the SSE2 and AVX2 loops as well. I do not want that here. Each function carries a `target` attribute for its own instruction set, and the intrinsics differ in name and in kind: SSE2 selects with and, andnot and or, while AVX2 has `_mm256_blendv_epi8`. The wrapper layer needed to hide this would be larger than the duplication it removes, so I keep the two widths as parallel, plainly written pairs.

The target attributes also decide the shape of the state. I make the walks plain aggregates with free functions instead of classes with constructors. Every operation on the vectors then lives in a function that is explicitly marked `sse2` or `avx2`, and there is no user-written special member function whose target I would have to think about. `start8` returns the aggregate directly from a braced list, and `next8` takes it by reference, so the walk is never passed by value.

Speed matters in these loops, so I keep the new functions `inline`, like the helpers they replace. The walk is a local variable whose address goes only to `next4` or `next8`. Once those calls are inlined, the compiler can probably keep the four vectors in registers, as it presumably does with the separate locals now. I have not measured this, and it is worth a look at the generated loops at the optimisation level the library ships with.

The arithmetic must stay exactly as it is. In `next4` I take the shifted value `m` from the current sums first, then advance `w.sum`, then form the result from `m`. The advance therefore happens earlier in the loop body than it does now, but it cannot affect the depths of the current block. The number of advances is also unchanged, namely one for each full block.

As an example, take `base` 1000, `negate` 0, `sum` 32768, `step` 65536 and `n` 8. In the present SSE2 loops the seed is 32768, 98304, 163840 and 229376, and the shift by 16 gives 0 to 3, so the first block has depths 1000 to 1003. The block step is 262144, so the second block starts at 294912 and gives 1004 to 1007. `start4` builds the same seed and the same block step, and two calls to `next4` return the same two blocks. On the AVX2 side `start8` seeds all eight lanes at once, the last being 491520, and a single call to `next8` gives 1000 to 1007.

With `negate` set to all ones and the other values kept, the xor and the subtraction turn 0, 1, 2, 3 into 0, -1, -2, -3, so the first four depths are 1000, 999, 998 and 997. Those two operations move unchanged into `next4` and `next8`, so this case gives the same depths before and after.

Wrapping needs care because the closed form promises only that `sum + n * step` fits in 32 signed bits. With `n` 8, `sum` 0 and `step` 200000000, the product is 1600000000, which fits. After the single AVX2 block, however, the sums advance to lanes 8 to 15, and the last of them would be 3000000000, which wraps. Vector addition does this modulo 2^32 without any undefined behaviour, and those lanes are never stored, because the loop ends at `x + 8 <= n`. For the same reason I keep the step multiplication unsigned in `start4` and `start8`, and I move the comment about wrapping to the walk, where it covers both loops.

The scalar tails stay as they are. They start at `x`, compute each pixel from `s.sum + k * s.step`, and take nothing from the vector sums, so they do not depend on where the walk stands when the loop ends. The function signatures do not change either, so `span_kernels()` still picks AVX2 first and SSE2 second, and callers get the same functions through the same tables.

The kernel tests already go through both x86 sets, and the header says the sets exist there to be compared. What they should pin down is equality with the portable set for both `negate` values. The span lengths should cover no full block, exactly one block, several blocks, and blocks followed by a tail, so 3, 4, 8, 9 and 19 are good choices. A step large enough to wrap the sums after the last block belongs there too, since a mistake in the order of reading and advancing would show up already in single-block spans.

@@ -51,41 +51,47 @@
 
 // --- SSE2 -----------------------------------------------------------------
 
-__attribute__((target("sse2"))) inline __m128i depths4(__m128i sum, __m128i base, __m128i neg) {
-    const __m128i m = _mm_srli_epi32(sum, 16);
-    return _mm_add_epi32(base, _mm_sub_epi32(_mm_xor_si128(m, neg), neg));
+// The depths of a span, taken four pixels at a time.  The sums start at
+// sum + k * step for the lanes k = 0..3 and are formed modulo 2^32: lanes
+// past the span's end may wrap, but they are never stored.
+struct depth_walk4 {
+    __m128i base, neg, step, sum;
+};
+
+__attribute__((target("sse2"))) inline depth_walk4 start4(const span_steps &s) {
+    const uint32_t st = static_cast<uint32_t>(s.step);
+    const __m128i lanes = _mm_setr_epi32(0, static_cast<int32_t>(st), static_cast<int32_t>(2 * st),
+                                         static_cast<int32_t>(3 * st));
+    return {_mm_set1_epi32(static_cast<int32_t>(s.base)),
+            _mm_set1_epi32(static_cast<int32_t>(s.negate)),
+            _mm_set1_epi32(static_cast<int32_t>(4 * st)),
+            _mm_add_epi32(_mm_set1_epi32(s.sum), lanes)};
+}
+
+// The depths of the next four pixels; the walk moves on past them.
+__attribute__((target("sse2"))) inline __m128i next4(depth_walk4 &w) {
+    const __m128i m = _mm_srli_epi32(w.sum, 16);
+    w.sum = _mm_add_epi32(w.sum, w.step);
+    return _mm_add_epi32(w.base, _mm_sub_epi32(_mm_xor_si128(m, w.neg), w.neg));
 }
 
 __attribute__((target("sse2"))) inline __m128i select4(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-__attribute__((target("sse2"))) inline __m128i lanes4(int32_t step) {
-    const uint32_t st = static_cast<uint32_t>(step);
-    return _mm_setr_epi32(0, static_cast<int32_t>(st), static_cast<int32_t>(2 * st),
-                          static_cast<int32_t>(3 * st));
-}
-
 __attribute__((target("sse2"))) void nearer_sse2(int32_t *depth, uint32_t *color, int32_t n,
                                                  const span_steps &s, uint32_t fill) {
-    const __m128i base = _mm_set1_epi32(static_cast<int32_t>(s.base));
-    const __m128i neg = _mm_set1_epi32(static_cast<int32_t>(s.negate));
     const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(fill));
-    const __m128i step4 = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(s.step) * 4u));
-    // sum + k * step for the lanes k = 0..3, formed modulo 2^32: lanes past
-    // the span's end may wrap, but they are never stored.
-    __m128i sum = _mm_add_epi32(_mm_set1_epi32(s.sum),
-                        lanes4(s.step));
+    depth_walk4 walk = start4(s);
     int32_t x = 0;
     for (; x + 4 <= n; x += 4) {
         auto *dp = reinterpret_cast<__m128i *>(depth + x);
         auto *cp = reinterpret_cast<__m128i *>(color + x);
-        const __m128i d = depths4(sum, base, neg);
+        const __m128i d = next4(walk);
         const __m128i old = _mm_loadu_si128(dp);
         const __m128i nearer = _mm_cmplt_epi32(d, old);
         _mm_storeu_si128(dp, select4(nearer, d, old));
         _mm_storeu_si128(cp, select4(nearer, colour, _mm_loadu_si128(cp)));
-        sum = _mm_add_epi32(sum, step4);
     }
     for (int32_t k = x; k < n; ++k)
         nearer_one(depth[k], color[k], depth_at(s, s.sum + k * s.step), fill);
@@ -93,23 +99,19 @@
 
 __attribute__((target("sse2"))) void mask_sse2(int32_t *depth, uint32_t *color, int32_t n,
                                                const span_steps &s, uint32_t mask, uint32_t set) {
-    const __m128i base = _mm_set1_epi32(static_cast<int32_t>(s.base));
-    const __m128i neg = _mm_set1_epi32(static_cast<int32_t>(s.negate));
     const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(mask));
     const __m128i add = _mm_set1_epi32(static_cast<int32_t>(set));
-    const __m128i step4 = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(s.step) * 4u));
-    __m128i sum = _mm_add_epi32(_mm_set1_epi32(s.sum), lanes4(s.step));
+    depth_walk4 walk = start4(s);
     int32_t x = 0;
     for (; x + 4 <= n; x += 4) {
         auto *dp = reinterpret_cast<__m128i *>(depth + x);
         auto *cp = reinterpret_cast<__m128i *>(color + x);
-        const __m128i d = depths4(sum, base, neg);
+        const __m128i d = next4(walk);
         const __m128i old = _mm_loadu_si128(dp);
         const __m128i farther = _mm_cmpgt_epi32(d, old);
         const __m128i c = _mm_loadu_si128(cp);
         _mm_storeu_si128(dp, select4(farther, d, old));
         _mm_storeu_si128(cp, select4(farther, _mm_or_si128(_mm_and_si128(c, keep), add), c));
-        sum = _mm_add_epi32(sum, step4);
     }
     for (int32_t k = x; k < n; ++k)
         mask_one(depth[k], color[k], depth_at(s, s.sum + k * s.step), mask, set);
@@ -134,35 +136,40 @@
 
 // --- AVX2 -----------------------------------------------------------------
 
-__attribute__((target("avx2"))) inline __m256i depths8(__m256i sum, __m256i base, __m256i neg) {
-    const __m256i m = _mm256_srli_epi32(sum, 16);
-    return _mm256_add_epi32(base, _mm256_sub_epi32(_mm256_xor_si256(m, neg), neg));
-}
-
-__attribute__((target("avx2"))) inline __m256i lanes8(const span_steps &s) {
+// As depth_walk4, eight pixels at a time.
+struct depth_walk8 {
+    __m256i base, neg, step, sum;
+};
+
+__attribute__((target("avx2"))) inline depth_walk8 start8(const span_steps &s) {
     const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_add_epi32(_mm256_set1_epi32(s.sum),
-                            _mm256_mullo_epi32(k, _mm256_set1_epi32(s.step)));
+    const __m256i lanes = _mm256_mullo_epi32(k, _mm256_set1_epi32(s.step));
+    return {_mm256_set1_epi32(static_cast<int32_t>(s.base)),
+            _mm256_set1_epi32(static_cast<int32_t>(s.negate)),
+            _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(s.step) * 8u)),
+            _mm256_add_epi32(_mm256_set1_epi32(s.sum), lanes)};
+}
+
+// The depths of the next eight pixels; the walk moves on past them.
+__attribute__((target("avx2"))) inline __m256i next8(depth_walk8 &w) {
+    const __m256i m = _mm256_srli_epi32(w.sum, 16);
+    w.sum = _mm256_add_epi32(w.sum, w.step);
+    return _mm256_add_epi32(w.base, _mm256_sub_epi32(_mm256_xor_si256(m, w.neg), w.neg));
 }
 
 __attribute__((target("avx2"))) void nearer_avx2(int32_t *depth, uint32_t *color, int32_t n,
                                                  const span_steps &s, uint32_t fill) {
-    const __m256i base = _mm256_set1_epi32(static_cast<int32_t>(s.base));
-    const __m256i neg = _mm256_set1_epi32(static_cast<int32_t>(s.negate));
     const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(fill));
-    const __m256i step8 =
-        _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(s.step) * 8u));
-    __m256i sum = lanes8(s);
+    depth_walk8 walk = start8(s);
     int32_t x = 0;
     for (; x + 8 <= n; x += 8) {
         auto *dp = reinterpret_cast<__m256i *>(depth + x);
         auto *cp = reinterpret_cast<__m256i *>(color + x);
-        const __m256i d = depths8(sum, base, neg);
+        const __m256i d = next8(walk);
         const __m256i old = _mm256_loadu_si256(dp);
         const __m256i nearer = _mm256_cmpgt_epi32(old, d);
         _mm256_storeu_si256(dp, _mm256_blendv_epi8(old, d, nearer));
         _mm256_storeu_si256(cp, _mm256_blendv_epi8(_mm256_loadu_si256(cp), colour, nearer));
-        sum = _mm256_add_epi32(sum, step8);
     }
     for (int32_t k = x; k < n; ++k)
         nearer_one(depth[k], color[k], depth_at(s, s.sum + k * s.step), fill);
@@ -170,25 +177,20 @@
 
 __attribute__((target("avx2"))) void mask_avx2(int32_t *depth, uint32_t *color, int32_t n,
                                                const span_steps &s, uint32_t mask, uint32_t set) {
-    const __m256i base = _mm256_set1_epi32(static_cast<int32_t>(s.base));
-    const __m256i neg = _mm256_set1_epi32(static_cast<int32_t>(s.negate));
     const __m256i keep = _mm256_set1_epi32(static_cast<int32_t>(mask));
     const __m256i add = _mm256_set1_epi32(static_cast<int32_t>(set));
-    const __m256i step8 =
-        _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(s.step) * 8u));
-    __m256i sum = lanes8(s);
+    depth_walk8 walk = start8(s);
     int32_t x = 0;
     for (; x + 8 <= n; x += 8) {
         auto *dp = reinterpret_cast<__m256i *>(depth + x);
         auto *cp = reinterpret_cast<__m256i *>(color + x);
-        const __m256i d = depths8(sum, base, neg);
+        const __m256i d = next8(walk);
         const __m256i old = _mm256_loadu_si256(dp);
         const __m256i farther = _mm256_cmpgt_epi32(d, old);
         const __m256i c = _mm256_loadu_si256(cp);
         _mm256_storeu_si256(dp, _mm256_blendv_epi8(old, d, farther));
         _mm256_storeu_si256(
             cp, _mm256_blendv_epi8(c, _mm256_or_si256(_mm256_and_si256(c, keep), add), farther));
-        sum = _mm256_add_epi32(sum, step8);
     }
     for (int32_t k = x; k < n; ++k)
         mask_one(depth[k], color[k], depth_at(s, s.sum + k * s.step), mask, set);
